When a file field of a form arrives without a content type, its part is always sent as application/octet-stream, even if the bytes are plainly a picture or a PDF. A service that sorts uploads by the declared type then learns nothing useful from the part. Please have such a part declare the real type when its contents are recognisably PNG, JPEG, GIF, WebP or PDF. Anything else without a content type should still go out as application/octet-stream. A content type given by the caller must keep winning, whatever the bytes look like.

For a file field, the present code takes `field.contentType` if it is non-empty and otherwise falls back to `application/octet-stream`. That fallback is correct but says nothing, and it is applied without a look at `field.value`, which already holds the file's bytes. A caller that leaves the type empty therefore gets the same label for a photo as for an unknown blob. Whether a particular service acts on the part's type depends on the service, but one that does can only treat such a part as unknown data.

There are two sources for a better answer: `field.fileName` and `field.value`. The name is tempting because an extension table is short, but a name can lack an extension or carry a wrong one, for example after a picture has been re-encoded. The bytes describe what is actually sent, and the formats that matter most for uploads begin with fixed marks. So I go by the bytes and leave the name as it is, used for the `filename` parameter.

I want the list of formats to stay short and unambiguous. PNG, JPEG, GIF in its two versions, and PDF each have a distinctive prefix, so a small table of prefix and type covers them. WebP needs its own check, because it starts with `RIFF`, then has a four-byte length, and only then `WEBP` at offset 8. Testing `RIFF` alone would label a WAV file as a picture. I leave ZIP out on purpose: office documents are ZIP archives too, and calling one `application/zip` could be less helpful than the neutral type.

Take a field whose value starts with the eight PNG signature bytes, whose file name is `photo.png` and whose `contentType` is empty. Today its part carries `Content-Type: application/octet-stream`; with the new lookup it carries `Content-Type: image/png`. If the same field has `contentType` set to `application/x-custom`, the part says `application/x-custom` both before and after, since the lookup runs only when the caller's type is empty.

Short values need care. `std::string_view::compare` with a position throws `std::out_of_range` when the position lies beyond the end, so a four-byte value `RIFF` would throw at the second WebP test if nothing checked the size. The helper therefore compares the size with the offset first. When the offset is valid but fewer bytes remain than the mark has, `compare` works on the shorter piece and finds it unequal. A value of just `GIF` therefore matches neither `GIF87a` nor `GIF89a` and keeps `application/octet-stream`, as does an empty file.

The chosen type still passes through `singleLine` before it is written, so a caller's type is treated exactly as it is now, and the detected names contain no line breaks. The lookup takes a `std::string_view`, so a large upload is not copied for it, and it reads only a few bytes at the start. None of the marks contains a zero byte, so building the views from plain string literals gives their full length.

This stays inside the encoder and needs no new field or argument. The callers I know of use only `encodeComponent`, which has no part in choosing a file part's type. Callers that send files with an empty type will notice the more specific label, which is the point. It still has to be checked whether some service insists on `application/octet-stream` for such a part; if so, its caller can state that type explicitly and it will be kept.

A test should pin down one value per recognised format with an empty content type, including both GIF versions. It should also cover a `RIFF` value with `WAVE` at offset 8, the bare four bytes `RIFF`, an empty value and ordinary text, all of which expect `application/octet-stream`. The last case worth having is a PNG value with an explicit, different content type, to show that the caller's choice wins over the bytes.

@@ -2,14 +2,17 @@
  * Encodes form fields once, in the constructor, into a body and the Content-Type that describes
  * it. One file field switches the whole form to multipart; otherwise it is URL-encoded. For
  * multipart the boundary is settled before the body is built, since the header and each part must
- * carry the same one.
+ * carry the same one. A file field without a content type is labelled by the first bytes of its
+ * value, where these name a well-known format.
  */
 #include "platform/HttpForm.h"
 
 #include "platform/UrlEscape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -38,6 +41,38 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The bytes a file of some format starts with, and the content type of that format.
+struct Signature {
+    std::string_view bytes;
+    const char* type;
+};
+
+// Only formats whose start is unmistakable. ZIP is left out: office documents start like it too.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+    // compare() throws for an offset past the end.
+    return data.size() >= offset && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The content type of a file whose caller gave none.
+std::string detectedType(std::string_view data) {
+    for (const auto& signature : kSignatures) {
+        if (hasBytesAt(data, 0, signature.bytes))
+            return signature.type;
+    }
+    // WebP is a RIFF file, as WAV is: its own mark follows the four bytes of the length.
+    if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WEBP"))
+        return "image/webp";
+    return "application/octet-stream";
 }
 
 // Content types come from callers; a line break would start a header of its own.
@@ -87,7 +122,7 @@
         if (field.isFile) {
             m_body += "; filename=" + quoted(field.fileName) + "\r\n";
             const std::string type =
-                field.contentType.empty() ? "application/octet-stream" : field.contentType;
+                field.contentType.empty() ? detectedType(field.value) : field.contentType;
             m_body += "Content-Type: " + singleLine(type) + "\r\n";
         } else {
             m_body += "\r\n";
